A table numbers its keys with a 32-bit insertion counter. In a long-running script that keeps inserting and deleting keys, the counter wraps to 0, and new keys are then treated as the oldest of their hash group. Keys inserted later must keep walking first within their group, however many insertions the table has seen. If memory runs out while ensuring this, the insertion should fail with XMEMORY.

In store, each new entry takes its seq from t->next_seq++, and walks and find use seq to prefer later keys. Both fields are uint32_t, and nothing in the insert path looks at how far the counter has come. The counter follows insertions rather than the number of live keys, so a small table used as a queue or a cache can reach the end of the range. After that, the next key gets seq 0 and looks older than every key already there. A long-lived key can even end up sharing its seq with a new one, which leaves their relative order undefined.

Take a table with next_seq at 4294967295 that holds two keys of the same hash, A with seq 10 and B with seq 4294967294. Under the present lines, inserting C gives it 4294967295 and the counter becomes 0, so D, inserted next, gets 0. The group then walks C, B, A, D, with the newest key last. With renumbering before C is stored, A becomes 0, B becomes 1, C gets 2 and D gets 3, so the group walks D, C, B, A. Such groups are realistic, because string_hash covers only the first 32 bytes of a string.

Widening seq to 64 bits would be the obvious alternative, but the entry and table layouts are declared in records.h, and natives read entries through osk_table_entry_at. I prefer to keep the layout and renumber the live entries when the counter is exhausted. Only the relative order of seq within a hash group carries meaning, so I don't need the global insertion order back. The walk order already has each group newest first, so going through it and assigning falling numbers keeps every comparison inside a group as it was. It also means that the order array remains correct for the new numbers, and no second sort with a scratch buffer is needed.

The check belongs in the insert path, before the new entry is written, since replacing the value of an existing key uses no number. Building the walk order may need to allocate its array, so renumbering can fail; store then answers XMEMORY, as it does when the entry block cannot grow, and the keys and their numbers are untouched. An empty table simply restarts at 0. The length is an int32_t, so the restarted counter always has more than 2^31 numbers left, and the cost of one sort is spread over at least that many insertions. A native that remembers a raw seq value would see it change, but the header only promises that later keys walk first.

A test does not need billions of insertions, because next_seq is a plain field that a unit test can set to UINT32_MAX. It should insert several strings that share their first 32 bytes and have equal string_hash values, move the counter to the end, insert two more, and check that the walk gives the newest first. It should also check that all the older keys are still found with their values, and that a table emptied before the counter runs out accepts new keys normally.

@@ -382,6 +382,24 @@
   return static_cast<OSK_table*>(osk_object_alloc(vm, sizeof(OSK_table), CTABLE));
 }
 
+// Defined with the walk order below.
+static bool order_build(OSK_table* t);
+
+// Numbers the live entries afresh from 0 once next_seq has run out. Only the order of seq within
+// a hash group matters, because entries of different hashes are never compared by seq. The walk
+// order has each group newest first, so handing out falling numbers along it keeps every such
+// comparison as it was, and the order array stays valid. Answers false, with the entries
+// unchanged, when the order array cannot be allocated.
+static bool renumber(OSK_table* t) {
+  if (!order_build(t)) return false;
+  const int32_t n = t->length;
+  for (int32_t i = 0; i < n; i++) {
+    t->entries[t->order[i]].seq = static_cast<uint32_t>(n - 1 - i);
+  }
+  t->next_seq = static_cast<uint32_t>(n);
+  return true;
+}
+
 // Stores value under key; with insert_only an existing key is refused.
 static int store(OSK_table* t, const OSK_value* key, const OSK_value* value, bool insert_only) {
   // An existing key only gets its value replaced; it keeps its position and seq.
@@ -398,10 +416,14 @@
   // resize returns early when the capacity is unchanged, so this check is what clears tombstones
   // from an index that was not rebuilt.
   if (needs_index_cleanup(t)) index_rebuild(t);
+  // The counter follows insertions, not live keys, so a small table with much traffic can use it
+  // up. A wrapped counter would make the newest key look like the oldest.
+  if (t->next_seq == UINT32_MAX && !renumber(t)) return XMEMORY;
   OSK_tentry* e = &t->entries[t->length];
   e->hash = kh;
   e->lhash = lh;
-  // seq rises with each insertion; walks and find use it to prefer later keys.
+  // seq rises with each insertion and never wraps, since renumber restarts it in time; walks and
+  // find use it to prefer later keys.
   e->seq = t->next_seq++;
   e->unused = 0;
   osk_value_copy(&e->key, key);
